Polling the server console is expensive when nobody is typing. Each call to pending_input_events asks the console for its number of queued events, and that request is served by the separate console host process, even when the queue is empty. A server that polls on every tick pays for this round trip continually, just to learn that the count is zero. Make repeated polls of an idle console cheap. Counts for a queue that holds events, and the failure reported for a handle that is not a console input, must stay as they are.

pending_input_events calls GetNumberOfConsoleInputEvents unconditionally and packs the answer through counted. That function does not read a value in our own process. The request goes to the console host, which answers it, so each call costs a trip to another process and back. ConsoleInput::poll makes this call to find out whether there is anything to read, and a server console is idle nearly all the time. The common case is therefore the full cost for a count of zero.

Windows offers a cheaper way to ask the narrower question. A console input handle is a waitable object, signalled while its input buffer holds unread events. WaitForSingleObject with a timeout of 0 returns at once, and WAIT_TIMEOUT means that the queue is empty. That is a single kernel call with no work for the console host. The interface requires that no call waits for input, and a zero timeout respects that.

The wait cannot simply go in front of the count for every handle, though. GetFileType also answers "character device" for things that are not consoles, such as the NUL device, and a service may well be started with its standard input there. Today GetNumberOfConsoleInputEvents fails on such a handle and the caller gets the error code. What a wait says about such a handle has nothing to do with a queue of console events, so a WAIT_TIMEOUT could turn that failure into a successful count of zero. Checking with GetConsoleMode before each wait would settle the question, but it is itself a console request and would give back what the wait saves.

So I let the count query itself prove the handle. When GetNumberOfConsoleInputEvents succeeds, the object remembers that handle, and later polls of the same handle try the zero wait first. When the query fails, the remembered handle becomes null, so a handle that is not a console input never gets the shortcut. A null p_input needs an explicit test, because it would otherwise compare equal to the empty member and skip the failure it gets now.

Take a console with nothing typed. At present, every poll makes the console request and returns { true, 0, 0 }. With the new code the first poll does the same and remembers the handle, and the second gets WAIT_TIMEOUT and returns { true, 0, 0 } without the request. If three events are queued, the wait reports a signalled handle, the real query runs and the result is { true, 3, 0 } as before, at the price of one extra kernel call. For NUL, the query fails on each poll and the result stays { false, 0, code }, with whatever code GetLastError gives, for example 6 for an invalid handle.

Only WAIT_TIMEOUT takes the short path. WAIT_FAILED, for instance on a handle without the right to wait, falls through to the query, so its answer and error code still decide. A nonzero count always comes from the real query as well, which matters because the caller uses it to size a ReadConsoleInputW call that would block on an empty queue. An event that arrives just after the wait is picked up by the next poll, exactly as one arriving just after the query is today.

Remembering a handle raises the question of when to forget it, since a handle value can be reused for another object. The console calls set_ctrl_handler when it takes standard input and again when it gives it back, so that is the natural point to clear the member. Its return value is unaffected. The object now has state, so the opening comment that says it has none must change. I add no lock, because only one console object owns standard input at a time, and its polls probably come from a single thread; that is worth confirming.

A stand-in ConsoleSystem replaces this class entirely, so a test has to run on Windows against platform_console_system. It should pin down a count of zero on two successive polls of an empty console buffer, the right count after events are written to it, and a failure on both polls of a NUL handle.

@@ -1,8 +1,10 @@
 /*
  * Turns Win32 console, pipe and file calls into the plain types of the ConsoleSystem interface.
  * Calls that yield a count pass their outcome through one helper, which packs the success flag,
- * the count and the error code. The single object holds no state. Control events take another
- * path: Windows calls the handler, which hands them to take_control_event.
+ * the count and the error code. The single object remembers one thing: the input handle that last
+ * answered a console query, so that an idle console is polled without a request to the console
+ * host. Control events take another path: Windows calls the handler, which hands them to
+ * take_control_event.
  */
 #include "console/console_input.hpp"
 #include "console/console_system.hpp"
@@ -39,6 +41,13 @@
 	return { true, uint32_t(p_count), 0 };
 }
 
+// Whether the queue behind a console input handle is empty. Such a handle is signalled while its
+// queue holds events, so a wait of no length tells without asking the console host. A failed wait
+// answers false, which leaves the decision to the real query. Meaningless for other handles.
+bool console_queue_empty(Handle p_console_input) {
+	return WaitForSingleObject(p_console_input, 0) == WAIT_TIMEOUT;
+}
+
 InputRecord input_record(const INPUT_RECORD &p_record) {
 	InputRecord record;
 	if (p_record.EventType == KEY_EVENT) {
@@ -66,13 +75,24 @@
 	}
 
 	bool set_ctrl_handler(bool p_install) override {
+		// Standard input is being taken or given back. The same handle value may stand for
+		// something else the next time, so it has to prove itself again.
+		proven_input = nullptr;
 		return SetConsoleCtrlHandler(console_ctrl_handler, p_install ? TRUE : FALSE) != FALSE;
 	}
 
 	CallResult pending_input_events(Handle p_input) override {
+		// Most polls find nothing typed, and the count below costs a round trip to the console
+		// host. Only a proven handle may skip it: NUL is a character device too, and has to go
+		// on failing here.
+		if (p_input != nullptr && p_input == proven_input && console_queue_empty(p_input)) {
+			return { true, 0, 0 };
+		}
 		DWORD count = 0;
 		const BOOL ok = GetNumberOfConsoleInputEvents(p_input, &count);
-		return counted(ok, count);
+		const CallResult result = counted(ok, count);
+		proven_input = result.ok ? p_input : nullptr;
+		return result;
 	}
 
 	CallResult read_input_records(Handle p_input, InputRecord *r_records, uint32_t p_capacity) override {
@@ -106,6 +126,11 @@
 		const BOOL ok = ReadFile(p_input, r_bytes, p_length, &read, nullptr);
 		return counted(ok, read);
 	}
+
+private:
+	// The handle whose last event count succeeded, which proves it a console input; nullptr when
+	// none has. Used by the one console that owns standard input, so it needs no lock.
+	Handle proven_input = nullptr;
 };
 
 } // namespace
